The check tests spell out the same shell command for running quillory-cli in a temporary folder twice, with slightly different layouts, so a change to how the program is started must be made in both. State that command once, keeping what each test runs and checks unchanged.

Both tests build the same shell line by hand: change to the temporary folder, run QUILLORY_CLI with some arguments, and redirect its standard output to a file there. The loop over runs does it in one long concatenation, with run.env placed before the program. The scoring loop spreads it over five lines, where the arguments, the optional --webmail, the redirection and the reading command are mixed together. The parts that differ are hard to pick out, and the common part can drift.

I add a small function, CliCommand, beside Validate. It returns the command text and does not run it. Returning text suits this code because the scoring loop appends another command after the redirection, and that command must run in the same shell, after the same cd, since it reads out.json by its relative name. A helper that called RunCommand itself would need an extra parameter for that tail. A shared fixture could also hold the folder, but it would touch both test declarations and still leave the command to be written somewhere.

The position of env matters. It has to stay after the cd and directly before the program, so that an assignment such as PATH=/nonexistent applies to quillory-cli alone. It defaults to an empty string, because the scoring loop sets nothing. The file name is a parameter, since one loop writes out.txt and the other out.json.

The resulting text should be identical to today's. With the folder /tmp/t/, the arguments "check clean.html --json" and the env "PATH=/nonexistent ", both forms give "cd /tmp/t/ && PATH=/nonexistent ", then the program's path, then " check clean.html --json > out.txt". When webmail is 1, both forms end in " --webmail > out.json && " followed by read; when it is 0, only " --webmail" is absent. The exit status therefore means the same in both loops, and the existing assertions already pin it down, so no new case is needed.

@@ -11,6 +11,13 @@
     return std::string(QUILLORY_PYTHON) + " -c 'import json,sys,jsonschema; d=json.loads(open(sys.argv[1], \"rb\")"
            ".read().decode(\"utf-8\")); jsonschema.validate(d, json.load(open(sys.argv[2])))" + then + "' " + file +
            " " + QUILLORY_SOURCE_DIR + "/docs/check-report.schema.json";
+}
+
+// A command that runs quillory-cli with args in dir, its output going to file
+// there. env holds assignments for the program alone, each with a space after it.
+std::string CliCommand(const testutil::TempDir& dir, const std::string& args, const std::string& file,
+                       const std::string& env = "") {
+    return "cd " + dir.Path() + " && " + env + QUILLORY_CLI + " " + args + " > " + file;
 }
 
 TEST(CheckCommand, ExitStatusAndJsonAgainstTheSchema) {
@@ -50,7 +57,7 @@
     };
     for (const auto& run : runs) {
         std::string out;
-        int rc = testutil::RunCommand("cd " + dir.Path() + " && " + run.env + QUILLORY_CLI + " " + run.args + " > out.txt", &out);
+        int rc = testutil::RunCommand(CliCommand(dir, run.args, "out.txt", run.env), &out);
         std::string report = testutil::ReadFile(dir.Path() + "out.txt");
         EXPECT_EQ(rc, run.status) << run.args << "\n" << out << report;
         EXPECT_NE(report.find(run.has), std::string::npos) << run.args << "\n" << report;
@@ -79,11 +86,9 @@
     double score[2] = {}, threshold = 0;
     for (int webmail = 0; webmail < 2; ++webmail) {
         std::string out;
-        int rc = testutil::RunCommand("cd " + dir.Path() + " && " + QUILLORY_CLI +
-                                          " check spam.html --json --subject 'Hello there' --from 'Ann <a@example.com>' "
-                                          "--to 'Bob <b@example.com>'" + (webmail ? " --webmail" : "") +
-                                          " > out.json && " + read,
-                                      &out);
+        const std::string args = "check spam.html --json --subject 'Hello there' --from 'Ann <a@example.com>' "
+                                 "--to 'Bob <b@example.com>'" + std::string(webmail ? " --webmail" : "");
+        int rc = testutil::RunCommand(CliCommand(dir, args, "out.json") + " && " + read, &out);
         ASSERT_EQ(rc, 0) << out;
         std::sscanf(out.c_str(), "%lf %lf", &score[webmail], &threshold);
         const bool htmlOnly = out.find("\nMIME_HTML_ONLY add a plain-text version") != std::string::npos;
